Pausing a single effect does nothing today. AudioEngine::pauseEffect and resumeEffect ignore the id, so a looping tower sound can only be silenced for good or together with every other effect.

Make both work for looped effects. A paused loop falls silent and stays so through a pause and resume of all effects. resumeEffect starts it again from its beginning, but not while all effects are paused or the wrapper is silent. The id from playEffect must keep working for pausing, resuming and stopping. Effects that play once may keep ignoring both calls.

pauseEffect and resumeEffect both have a body that only discards its id. The comment in pauseEffect gives the reason: the engine's player pauses effects only all together, so one effect keeps playing. A caller who wants one looping sound to rest has two choices at present. It can call stopEffect and start over with a new id, or it can pause everything.

The facade in eng::Audio really has no call for a single pause. It offers playEffect, stopEffect, stopAllEffects, and pauseAll with resumeAll. There is no way to change one effect's volume after its start, no playback position and no way to ask whether an effect is still sounding. Whatever I build has to come from starting and stopping.

For a looped effect that is enough. A loop sounds until somebody stops it, so at the moment of the pause I know that it is playing. Stopping it and later starting the same file again gives the silence the caller asked for. The price is that the loop resumes from its beginning and not from where it was, which is acceptable for a hum or a beam and has to be stated in the comment.

For an effect that plays once the same trick is wrong. It may have finished long before pauseEffect arrives, and the facade cannot tell me so. A resume would then play a sound that had already ended. I therefore leave those effects as they are: both calls ignore them, and I write that down next to pauseEffect.

The main difficulty is the id. A restarted loop gets a new engine id, but the caller still holds the one that playEffect returned. So I need a table from the caller's id to the loop, holding its full path, the engine id it currently sounds under and whether it is held. I call the middle field live and use -1 for "not sounding", because -1 is also what the engine returns when it plays nothing.

The natural home for that table would be a member of AudioEngine, but the class declaration stays as it is. A leaked object in the anonymous namespace fits just as well here. The effects belong to eng::Audio, which is one object for the process, so their ids are process-wide too, and two AudioEngine instances must agree on them. The table has no lock. If effects are started from more than one thread that would matter, but they are probably played from the game's thread only, which is worth checking.

Take a loop for which the engine returns 7. Under the present lines pauseEffect(7) and resumeEffect(7) change nothing, and stopEffect(7) passes 7 to the engine. Under the new lines pauseEffect(7) calls the engine's stopEffect(7), sets live to -1 and sets held. If resumeEffect(7) then gets 8 from the engine, live becomes 8 and the caller keeps using 7. A later stopEffect(7) finds the entry, erases it and stops 8. Without that translation the loop would go on with nobody able to end it, so stopEffect has to change together with the other two.

For an effect played once, say with id 9, there is no entry. pauseEffect(9) and resumeEffect(9) return at once, and stopEffect(9) passes 9 straight to the engine as it does now. The same holds for any id that the table does not know, including -1.

The calls for all effects need care as well. GameGS pauses them and the battle dialogs resume them, probably around the pause screen. A loop held by pauseEffect is stopped in the engine, so resumeAll cannot wake it, and that is the wanted result. The opposite case is harder: resumeEffect during the general pause would start a fresh sound in the middle of it. I record that all effects are paused, let resumeEffect only clear held in that state, and let resumeAllEffects start each loop that is neither held nor sounding.

That record depends on pauseAllEffects being followed by resumeAllEffects. If some way out of a battle skips the second call, a later resumeEffect would wait until the next resumeAllEffects. The way the pause screen is left should be checked for this. New effects started through playEffect during the general pause still go to the engine at once, as they do now, so a button click is not held back.

The silent flag must also cover the restart, since its purpose is that a headless run plays nothing. In that state resumeEffect clears held and starts nothing, and live stays -1. Another resumeEffect after the silence is lifted, or the next resumeAllEffects, starts the loop. The same path covers an engine that returns -1 for a file it can no longer play. The comment above silent() currently says that only playMusic and playEffect are gated, so it has to mention the restart.

One more case comes from the engine's freedom to choose ids. If it hands out an id again that an earlier loop is still filed under, that entry no longer belongs to the new sound. playEffect therefore retires the old entry first. If that loop was restarted under a different engine id, it is stopped too, because its owner can no longer reach it. If the engine simply counts upwards, which is likely, this never happens, but the check costs one map lookup per effect.

I considered emulating the single pause with pauseAll followed by resuming the rest, but the facade has no call to resume one effect, so that leads nowhere. Returning ids of my own from playEffect would avoid the reuse question. However, the header promises the engine's effect id, and callers may compare or pass it on. Keeping the first engine id as the caller's handle leaves playEffect's result as it is.

Tests should pin down the sequence with a recording device. Pausing a loop stops it once, and a second pause does nothing more. Resuming plays the same path again as a loop, and stopping by the first id stops the new engine id. A held loop must stay silent across pauseAllEffects and resumeAllEffects, while a loop resumed between those two calls must start only at the second. A resume while silent must play nothing, and an effect played once must see no engine call from pauseEffect or resumeEffect.

@@ -1,4 +1,5 @@
-// @file AudioEngine: alias expansion, stored switches and volumes over the engine's sound facade.
+// @file AudioEngine: alias expansion, stored switches and volumes, and the pausing of single looped
+// effects, over the engine's sound facade.
 #include "framework/AudioEngine.h"
 
 #include "engine/core/Audio.h"
@@ -7,6 +8,7 @@
 #include "foundation/UserData.h"
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -29,12 +31,71 @@
 }
 
 // A function-local static exists from its first use, even during static initialisation, and the
-// atomic lets one thread set the flag while another reads it. Only playMusic and playEffect are
-// gated by it; stops, pauses and volume changes reach the engine regardless.
+// atomic lets one thread set the flag while another reads it. Gated by it are playMusic, playEffect
+// and the restart of a paused loop; stops, pauses and volume changes reach the engine regardless.
 std::atomic<bool>& silent()
 {
   static std::atomic<bool> s{false};
   return s;
+}
+
+// What the engine returns instead of an id when it plays nothing.
+constexpr int kNoEffect = -1;
+
+// A looped effect started through playEffect. The engine cannot pause one effect, so a paused loop
+// is stopped there and started again later, under a new engine id.
+struct Loop {
+  std::string path;
+  // The engine's id while the loop sounds, kNoEffect while it is stopped.
+  int live = kNoEffect;
+  // Set by pauseEffect, cleared by resumeEffect. A loop that is neither held nor live waits for
+  // its restart.
+  bool held = false;
+};
+
+// Keyed by the id playEffect returned, which stays the caller's name for the loop however often it
+// is restarted. Outside the wrapper because the engine's ids are shared by the whole process; not
+// locked, like the wrapper's own fields.
+struct Loops {
+  std::map<int, Loop> byId;
+  // Between pauseAllEffects and resumeAllEffects.
+  bool allPaused = false;
+};
+
+// Leaked for the same reason as the hooks.
+Loops& loops()
+{
+  static Loops* l = new Loops();
+  return *l;
+}
+
+// The one call that starts an effect, so that a restarted loop sounds as it did the first time.
+int startEffect(const std::string& path, bool loop)
+{
+  return eng::Audio::getInstance().playEffect(path, loop, 0.0f, 1.0f);
+}
+
+// From the beginning of the file: the engine reports no position to continue from. When nothing
+// can be played the loop goes on waiting, and the next resume tries again.
+void restartLoop(Loop& loop)
+{
+  if (silent())
+    return;
+  loop.live = startEffect(loop.path, true);
+}
+
+// The engine has given `id` to a new sound, so a loop still filed under it can no longer be reached
+// by its owner. If it was restarted under another id it is stopped, or it would sound for ever.
+void retireLoop(int id)
+{
+  auto& byId = loops().byId;
+  const auto it = byId.find(id);
+  if (it == byId.end())
+    return;
+  const int live = it->second.live;
+  byId.erase(it);
+  if (live != kNoEffect && live != id)
+    eng::Audio::getInstance().stopEffect(live);
 }
 
 } // namespace
@@ -158,7 +219,14 @@
   const std::string full = resolve(name);
   if (full.empty())
     return -1;
-  return eng::Audio::getInstance().playEffect(full, loop, 0.0f, 1.0f);
+  const int id = startEffect(full, loop);
+  if (id == kNoEffect)
+    return id;
+  retireLoop(id);
+  // Only loops are remembered: they are the effects that pauseEffect can act on.
+  if (loop)
+    loops().byId[id] = Loop{full, id, false};
+  return id;
 }
 
 int AudioEngine::playEffect2(const std::string& name)
@@ -168,18 +236,47 @@
 
 void AudioEngine::stopEffect(int id)
 {
-  eng::Audio::getInstance().stopEffect(id);
-}
-
+  auto& byId = loops().byId;
+  const auto it = byId.find(id);
+  if (it == byId.end()) {
+    eng::Audio::getInstance().stopEffect(id);
+    return;
+  }
+  // A restarted loop sounds under another engine id than the one the caller holds.
+  const int live = it->second.live;
+  byId.erase(it);
+  if (live != kNoEffect)
+    eng::Audio::getInstance().stopEffect(live);
+}
+
+// The engine's player pauses effects only all together, so a single loop is stopped instead. An
+// effect that plays once is left alone: it may have ended already, and a resume would then play it
+// a second time.
 void AudioEngine::pauseEffect(int id)
 {
-  // The engine's player pauses effects only all together; one effect keeps playing.
-  (void)id;
-}
-
+  auto& byId = loops().byId;
+  const auto it = byId.find(id);
+  if (it == byId.end())
+    return;
+  Loop& loop = it->second;
+  loop.held = true;
+  if (loop.live == kNoEffect)
+    return;
+  eng::Audio::getInstance().stopEffect(loop.live);
+  loop.live = kNoEffect;
+}
+
+// While all effects are paused the loop is only released; resumeAllEffects then starts it.
 void AudioEngine::resumeEffect(int id)
 {
-  (void)id;
+  auto& byId = loops().byId;
+  const auto it = byId.find(id);
+  if (it == byId.end())
+    return;
+  Loop& loop = it->second;
+  loop.held = false;
+  if (loop.live == kNoEffect && !loops().allPaused)
+    restartLoop(loop);
 }
 
 void AudioEngine::stopMusic()
@@ -209,6 +306,7 @@
 {
   auto& audio = eng::Audio::getInstance();
   audio.pauseAll();
+  loops().allPaused = true;
   if (!_musicPaused)
     audio.resumeMusic();
 }
@@ -217,6 +315,13 @@
 {
   auto& audio = eng::Audio::getInstance();
   audio.resumeAll();
+  loops().allPaused = false;
+  // Loops released during the pause start now; those still held by pauseEffect stay silent.
+  for (auto& entry : loops().byId) {
+    Loop& loop = entry.second;
+    if (!loop.held && loop.live == kNoEffect)
+      restartLoop(loop);
+  }
   if (_musicPaused)
     audio.pauseMusic();
 }
